The relation manager's tests cover failures well for opening but thinly for closing: the only failing close is that of a directly related file. Please also cover a close that fails at the top file, deeper in the first branch, and at the last file. Please also check that after a stopped open or close, the next top-level call reaches each file again, so a transient failure cannot leave files skipped.

The close rows of the cascade table are thinner than the open rows. There is `close_all`, where everything answers 0, and `close_related_fails`, where B itself answers 5 and the log ends at "close B". That second row shows that B's own failure stops the pass. It says nothing about a failure that B only passes on from a file below it, nor about a failure of A, the file the call starts at. If B's `Close` dropped the answer of D, both present close rows would still hold.

The second gap concerns what follows a stop. A row holds one answer and one log, so it describes a single call. The relation manager uses one pass counter for the whole program and remembers in each file the last pass that reached it. A stopped pass therefore leaves some files marked and others not. If the next top-level call did not start a new pass, the files already marked would be skipped, and the user's second attempt would quietly leave them closed or open.

For the close side I add rows, because the table already carries everything they need. With A answering 3, the expected answer is 3 and the log is just "close A". With D answering 5, the answer is 5 and the log is "close A", "close B", "close D", so C must stay out of it. With C answering 4, the answer is 4 and all four closes are logged, which matches `open_last_fails`. These values follow from the documented rule that `Close` stops at the first non-zero result and answers the last one. `FileManager::Close` itself answers 0, so a non-zero close can only come from a derived manager, but the cascade has to honour that answer all the same.

The retry does not fit a row without giving each one a second answer and a second log, so I write it as its own test. It includes a cycle from D back to A, because a cycle is where the marks matter most: the new pass must visit A again as its start and must still not visit it a second time through D. With D answering 5, the first open gives 5 and stops after "open D". Once D answers 0, the same call gives 0 and logs A, B, D, C. The order matters as well as the set, since C is the one file the stopped pass never reached.

The test then does the same for closing, on the same graph, with B answering 4. That close stops after "close B", and the following one gives 0 and logs all four. Running it after the opens also pins down that a close begins its own pass instead of continuing the one before. I clear the log before each call after the first, so each expectation covers exactly one pass. Only test code changes, and the existing rows keep their expectations.

@@ -110,6 +110,39 @@
     graph.log.clear();
     EXPECT_EQ(graph.Relations("B").Open(1), 0U);
     EXPECT_TRUE(graph.log.empty());
+}
+
+TEST(FileRelations, AStoppedPassDoesNotHoldBackTheNext)
+{
+    // A -> B -> D, A -> C, and D -> A closing a cycle.
+    Graph graph;
+    for (const char* name : { "A", "B", "C", "D" })
+        graph.Add(name);
+    graph.Relate("A", "B");
+    graph.Relate("A", "C");
+    graph.Relate("B", "D");
+    graph.Relate("D", "A");
+    FileRelations& top = graph.Relations("A");
+
+    graph.Manager("D").openResult = 5;
+    EXPECT_EQ(top.Open(0), 5U);
+    EXPECT_EQ(graph.log, (Log { "open A", "open B", "open D" }));
+
+    graph.Manager("D").openResult = 0;
+    graph.log.clear();
+    EXPECT_EQ(top.Open(0), 0U);
+    EXPECT_EQ(graph.log, (Log { "open A", "open B", "open D", "open C" }))
+        << "the files the stopped pass reached are reached again";
+
+    graph.Manager("B").closeResult = 4;
+    graph.log.clear();
+    EXPECT_EQ(top.Close(0), 4U);
+    EXPECT_EQ(graph.log, (Log { "close A", "close B" }));
+
+    graph.Manager("B").closeResult = 0;
+    graph.log.clear();
+    EXPECT_EQ(top.Close(0), 0U);
+    EXPECT_EQ(graph.log, (Log { "close A", "close B", "close D", "close C" }));
 }
 
 struct CascadeCase {
@@ -156,6 +189,11 @@
         CascadeCase { "open_last_fails", false, { { "C", 4 } }, 4,
             { "open A", "open B", "open D", "open C" } },
         CascadeCase { "close_all", true, {}, 0, { "close A", "close B", "close D", "close C" } },
+        CascadeCase { "close_self_fails", true, { { "A", 3 } }, 3, { "close A" } },
+        CascadeCase {
+            "close_nested_fails", true, { { "D", 5 } }, 5, { "close A", "close B", "close D" } },
+        CascadeCase { "close_last_fails", true, { { "C", 4 } }, 4,
+            { "close A", "close B", "close D", "close C" } },
         CascadeCase { "close_related_fails", true, { { "B", 5 } }, 5, { "close A", "close B" } }),
     [](const testing::TestParamInfo<CascadeCase>& row) { return std::string(row.param.name); });
 
